When another process that shares our terminal or pipe has made it non-blocking, a slow reader makes output fail. The text stops partway with "temporarily unavailable" as the reason, though nothing is wrong with the destination, and messages on standard error can be lost the same way without a trace. Please make texts on standard output and the one-line messages wait for a full non-blocking descriptor to take more, as they would on a blocking one. Real write failures must still be reported as they are today, and the wording of the messages must stay the same.

The loop in `writeWhole` calls `write` on `STDOUT_FILENO` until `written` reaches `text.size()`. The only failure it tries again is `EINTR`. Anything else with `now <= 0` goes into the branch below and counts as the end of the attempt. That suits a full disk or a closed pipe, but it also catches `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

The program need not have asked for non-blocking output to meet this. `O_NONBLOCK` belongs to the open file description, so any process that inherited the same terminal or pipe can set it for everyone who shares it. A launcher or a neighbour in a pipeline can plausibly do that. The estimate is written through `writeWhole`, and its caller reports a false return as "cannot write the estimate" followed by the text for `errno`, so a merely slow reader looks like a broken destination.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Under the present lines `errno == EINTR` is false, so the loop treats this as a failure with 34464 bytes unsent. A pipe cannot take back what it has accepted, so the reader is left with a partial text. With the new condition, the process sleeps until the pipe has room and then carries on from offset 65536, in as many writes as the reader's pace requires.

`complain` has the same weakness in a quieter form. It hands the line to `std::fprintf` and ignores the result, so if standard error is a full non-blocking terminal, the message that explains a failure can itself be cut or vanish. Retrying `fprintf` is no remedy, because after an error it does not say how many bytes went out, and a second call could repeat part of the line. I therefore build the line first and write it to `STDERR_FILENO` with a loop that keeps its own position. For the text "cannot write the estimate: No space left on device", a standard error with room still receives "magic-series-exact: " followed by that text and a newline. This was the file's use of `<cstdio>`, so that include can go.

Clearing `O_NONBLOCK` with `fcntl` would look shorter, but it would change the flag for the other processes sharing the description, and one of them may depend on it. It could also be set again between two writes. Repeating `write` at once on `EAGAIN` would burn a processor while the reader catches up, which is a poor trade for a program that spends its threads on computing. Waiting in `poll` for `POLLOUT` has neither drawback.

Both loops need the same decision after a failed write, so I put it in one helper, `canWriteAgain`, in an unnamed namespace. It returns true at once for `EINTR`, waits for `EAGAIN`, and returns false for any other error without touching `errno`. The order matters in `writeWhole`: the condition tests `now < 0` first, so a `write` that returns 0 never consults a stale `errno` and still falls into the `now <= 0` branch as before.

The wait has its own edge cases. If a signal interrupts `poll`, the helper returns true, and the next `write` either succeeds or leads back to the wait. If the reader disappears, `poll` returns with an error or hang-up event instead of sleeping on, and the next `write` meets the real condition, so the loop does not spin. If `poll` itself fails for another reason, its `errno` is what the caller gets. The wait has no time limit, which matches a blocking descriptor: a reader that stays open but never reads holds the program up there too.

`complain` has no one to report to, so it gives up silently on a real failure or on a `write` that returns 0, much as it ignores the result of `fprintf` today. I test only `EAGAIN` and not `EWOULDBLOCK`, because the two are the same value on Linux and some compilers warn about the duplicate comparison. A port to a system where they differ would need to revisit that.

A test should make a pipe non-blocking, put it in place of standard output, start a reader that waits before draining, and write a text larger than the pipe. It should check that `writeWhole` returns true and that the reader gets every byte once and in order. The same arrangement on standard error, with the pipe filled beforehand, covers `complain`. A third case should ignore `SIGPIPE`, close the read end, and check that `writeWhole` still returns false with `EPIPE`, so that the waiting does not hide real errors.

@@ -2,20 +2,51 @@
 #include "exact/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "common/shown_text.h"
 
 namespace magic_series {
 
+namespace {
+
+// After a failed write to `fd`: whether to write the rest again. True when a signal interrupted the write, and when
+// the descriptor is non-blocking and was full; then this first waits until it takes more. (Any process that shares
+// a terminal or a pipe with this one can make it non-blocking.) False, with errno, when the failure is a real one.
+bool canWriteAgain(int fd)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd full {};
+    full.fd = fd;
+    full.events = POLLOUT;
+    // A reader that has gone away ends the wait too, and the next write fails with the reason.
+    return poll(&full, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void complain(const std::string& text)
 {
-    std::fprintf(stderr, "magic-series-exact: %s\n", text.c_str());
+    const std::string line = "magic-series-exact: " + text + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t now = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (now > 0) {
+            written += static_cast<std::size_t>(now);
+        } else if (now == 0 || !canWriteAgain(STDERR_FILENO)) {
+            return;  // There is nowhere left to say so.
+        }
+    }
 }
 
 bool writeWhole(const std::string& text)
@@ -31,7 +62,7 @@
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t now = write(STDOUT_FILENO, text.data() + written, text.size() - written);
-        if (now < 0 && errno == EINTR) {
+        if (now < 0 && canWriteAgain(STDOUT_FILENO)) {
             continue;
         }
         if (now <= 0) {
